The SHA-NI block loop reads its input purely on demand. On a long run of blocks, it relies on the hardware prefetcher, which typically stops at a page boundary, so the rounds can stall on cold input. Please have the loop hint upcoming input to the cache, 8 blocks ahead by default. A build should be able to set ZYL_SHANI_PREFETCH_BLOCKS from 0 to 64, with 0 turning hints off. Hints must stay within the caller's blocks, and digests must not change.

The loop in sha256_ni_blocks takes one 64-byte block per iteration. It sets p to blocks + 64 * b, keeps the incoming state in abef and cdgh, and loads the block with _mm_loadu_si128. Nothing tells the cache about a block before those loads ask for it. For a single block that is fine, but count can be large, and a long message that is not yet in cache then depends entirely on the hardware prefetcher. That prefetcher typically works within one 4 KiB page, so a run that crosses pages probably meets a cold miss at each new page. SHA-256 is serial from block to block, so the loop has no other stream to work on while it waits.

The natural place for a hint is the top of the iteration, where p and the number of blocks left, count - b, are both known. I issue one _mm_prefetch per block, a fixed number of blocks ahead. The alternative is to hint only near page ends, but that needs address arithmetic and assumes how a particular prefetcher behaves. A steady distance is simpler, and it costs one comparison and one instruction per block. The intrinsic comes from immintrin.h, which is already included.

The best distance depends on the processor and the memory, and I have no measurement that settles it. I therefore make it a build option, ZYL_SHANI_PREFETCH_BLOCKS, with a default of 8 blocks, or 512 bytes. Zero disables the hint, so a target where it does not pay can go back to plain demand loading. A static_assert limits the value to 0 through 64, because 64 blocks already span 4096 bytes and a negative number would turn into a huge size_t. A run-time parameter would change the signature that sha256.cpp calls, and that is too much for a tuning knob.

Alignment needs some care. The loads are unaligned, so blocks may start anywhere, and a block may straddle two cache lines. Hinting both lines would mostly repeat work, because neighbouring blocks share a line. I hint the last byte of the block ahead instead. If blocks starts 16 bytes into a line, block 8 begins in the line where block 7 ends and finishes in the next one. The hint fetches that second line, and the first one arrives with block 7. When the input is aligned, the last byte lies in the block's only line.

Take count = 20 with the default distance. Today no iteration requests anything early. With the hint, b = 0 has 20 blocks remaining and prefetches offset 575, the end of block 8. At b = 11, 9 blocks remain and the hint goes to offset 1279, the last byte of the input. At b = 12, 8 remain, so no hint is issued and nothing beyond the run is touched. A run of 8 blocks or fewer gets no hints at all, and count = 0 still skips the loop.

A prefetch changes no register or memory contents, so the digest must be identical for any distance. A test should compare one call over many blocks with the same blocks passed one at a time, using counts of 0, 1, 8, 9 and 65 and both aligned and offset input. Building once with the distance at 0 and once at 64 covers both ends of the option. Whether 8 is the best default still has to be checked by measurement on real hardware.

@@ -4,12 +4,39 @@
 // (A,B,E,F) and (C,D,G,H), the order sha256rnds2 wants; they are unpacked
 // into H0..H7 only at the end of the run of blocks. The message schedule
 // lives in four registers of four words each, renewed in place from round 16.
+// Input is prefetched a fixed number of blocks ahead, never past the run of
+// blocks the caller passed; the prefetch has no influence on the result.
 #include "kernel/crypto/sha256_constants.h"
 #include "kernel/crypto/sha256_ni.h"
 
 #include <immintrin.h>
 
 #define ZYL_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+
+// How many 64-byte blocks ahead of the current one the input is prefetched.
+// A build may set its own distance; 0 turns the prefetch off.
+#ifndef ZYL_SHANI_PREFETCH_BLOCKS
+#define ZYL_SHANI_PREFETCH_BLOCKS 8
+#endif
+
+static_assert(ZYL_SHANI_PREFETCH_BLOCKS >= 0 && ZYL_SHANI_PREFETCH_BLOCKS <= 64,
+              "ZYL_SHANI_PREFETCH_BLOCKS must be from 0 to 64");
+
+namespace {
+
+constexpr size_t kPrefetchBlocks = ZYL_SHANI_PREFETCH_BLOCKS;
+
+// Prefetches the block kPrefetchBlocks after p, provided it is among the
+// remaining blocks (the one at p included). The hint names the block's last
+// byte: if the input is not aligned to a cache line, the block's first line is
+// also the last line of the block before it and comes in with that one.
+ZYL_SHANI inline void prefetch_ahead(const uint8_t* p, size_t remaining) {
+  if (kPrefetchBlocks == 0 || remaining <= kPrefetchBlocks) return;
+  const uint8_t* ahead = p + 64 * kPrefetchBlocks;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + 63), _MM_HINT_T0);
+}
+
+}  // namespace
 
 ZYL_SHANI void sha256_ni_blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
   const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -23,6 +50,7 @@
   for (size_t b = 0; b < count; ++b) {
     const uint8_t* p = blocks + 64 * b;
     const __m128i abef = state0, cdgh = state1;
+    prefetch_ahead(p, count - b);
     __m128i w[4];
     for (int j = 0; j < 4; ++j)
       w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)),
